When the filter section has no embedded filter screen, it folds out three switches: explicit, Cyrillic and only new. The header row above them always shows the same general description, so a listener whose tracks are being skipped cannot tell from the folded section which of these filters is on. The header's second line should name the switches that are on, both when the page opens and after each change, whether the section is folded or not. With none on, today's description stays. With the embedded filter screen, the header stays as it is.

The header's subtitle is decided once, when the row is built. The constructor computes `russian` from `deps.currentLocale` and passes one of two fixed descriptions to `SettingsListRow`. Neither description depends on a filter's value, and the three switch handlers only write the new value through a callback or to the store. Nothing in those handlers reaches the header.

That matters because the body starts hidden. Someone who turned on the explicit switch weeks ago and now wonders why songs are skipped sees "New tracks, content, years and genres", which reads the same with every switch on as with every switch off. They have to fold the section out to learn anything, and nothing suggests that doing so is worthwhile.

The second line of the row is the natural place for the answer. `SettingsListRow` has `setSubtitle`, which is meant for rows whose texts follow a state, so no new widget and no new interface text is needed. The switch titles already exist in `CustomLocalization` in the interface language, and reusing them means the header uses the same words that the listener finds after folding the section out.

I keep the names visible in both fold states. Swapping the subtitle on each tap would tie it to `expanded_` as well, and the text would change under the pointer for no real gain. The subtitle then depends on one thing only, which is the set of switches that are on.

The handlers need to know the state of all three switches, because turning one off must leave the other names in place. Reading the store again after each write looks tempting, but it is not reliable here. When `setSkipExplicit` or `setSkipCyrillic` is set, the handler hands the value to that callback and does not touch the store itself, so the store may still hold the old value at that moment. There may also be no store at all. I therefore keep the three values in a small struct held by a `shared_ptr` that the handlers share. It starts from the same `store != nullptr && ...` expressions that the switches use today, and the switches take their first values from it, so the header and the switches cannot disagree at the start.

The struct also holds the titles, resolved once while the rows are built. If the titles were looked up on every change, a header could pick up another language than the rows beneath it, should the locale change while this widget is alive. The class declaration does not have to change, because everything new is local to this source file.

The description for the case with no switch on is needed in two places now: when the row is built, and when the last switch goes off. I move that choice into a helper with the same language test and the same two strings. The alternative is to read it back from the row with `subtitle()`, but then the fallback would depend on what the row happens to show at that moment. The helper makes `makeSwitches` independent of that, at the cost of calling `currentLocale` a second time during construction.

Take a store with `skipExplicit()` true, `skipRu()` false and `onlyNew()` true, and a German interface. Today the subtitle is "New tracks, content, years and genres" and stays so. With the change it is the text of `texts.skipExplicit()`, then a comma and a space, then the text of `texts.onlyNew()`. If the listener switches the explicit filter off, only the second title remains, and switching off only new as well brings the English description back.

Now take no store and a Russian interface. Every switch starts off, so the subtitle is the Russian description, as it is today. Turning the Cyrillic switch on puts `texts.skipCyrillic()` in its place. If `setSkipCyrillic` is empty too, that value is saved nowhere, yet the header still names the switch. That is right, since the header reports what the switches show, not what has been stored.

Inside each handler I update the shared value and the header before the write. The callbacks come from outside, and one of them could conceivably lead to the page being rebuilt. With this order, my code touches neither `this` nor the row after such a callback has run. The choice between callback and store stays exactly as it is. `toggle_` must already exist when `makeSwitches` runs, because the header is brought up to date there once. The constructor assigns `toggle_` before it picks the body, and a comment records that dependency.

The embedded filter screen is deliberately left out. It covers years and genres as well, and the constructor only receives a plain `QWidget` from the factory, so there is no way to hear about its changes. Naming the playback switches there would give a partial answer that could also go stale. Since the new code lives in `makeSwitches`, that variant keeps its description. One point to check by eye is how the row lays out three long titles in a narrow window; it probably wraps or shortens them as it does any other long subtitle.

A test should build the section with a store that has two of the values set, and expect both titles in the order of the rows. It should then switch each one off and expect the description back after the last. A second case should set `setSkipExplicit` to a callback that leaves the store alone and expect the header to follow the switch anyway. A third should supply `filterScreen` together with a store whose filters are on and expect the plain description, in Russian for the language code "ru" and in English otherwise.

@@ -3,7 +3,9 @@
  * body once: the widget made by deps.filterScreen if that is set, otherwise the switches from
  * makeSwitches. Both kinds start hidden, and the tap handler keeps expanded_, the body's
  * visibility and the accessible state in step. The fallback switches take their first values from
- * the settings store and write back through a callback from the deps or to the store itself.
+ * the settings store and write back through a callback from the deps or to the store itself. The
+ * header's subtitle names the fallback switches that are on, and describes the filter in general
+ * when none is on or when the body is the embedded screen.
  */
 #include "app/screens/settings/filter_section.h"
 
@@ -14,7 +16,10 @@
 #include "app/ui/layout_items.h"
 #include "app/ui/theme/ui_kit_styles.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 namespace lirva::app::screens::settings {
 
@@ -22,18 +27,53 @@
 using components::SettingsListRow;
 using components::SettingsListSection;
 
+namespace {
+
+// One fallback switch as the header names it.
+struct FilterSwitch {
+    QString title;
+    bool on = false;
+};
+
+// What the fallback switches show now, shared by their handlers. The store cannot stand in for
+// it: a callback from the deps may save a value later, and there may be no store.
+struct FallbackFilters {
+    FilterSwitch skipExplicit;
+    FilterSwitch skipCyrillic;
+    FilterSwitch onlyNew;
+};
+
+// The general description of the filter. Without a currentLocale function, or with any language
+// code other than "ru", it is the English one.
+QString defaultSubtitle(const SettingsPageDeps &deps) {
+    const bool russian =
+        deps.currentLocale && deps.currentLocale().languageCode() == QLatin1String("ru");
+    return russian ? QStringLiteral("Новые треки, контент, годы и жанры")
+                   : QStringLiteral("New tracks, content, years and genres");
+}
+
+// The titles of the switches that are on, in the order of their rows, or `noneOn`.
+QString activeSubtitle(const FallbackFilters &filters, const QString &noneOn) {
+    QStringList titles;
+    for (const FilterSwitch *filter :
+         {&filters.skipExplicit, &filters.skipCyrillic, &filters.onlyNew}) {
+        if (filter->on) {
+            titles.append(filter->title);
+        }
+    }
+    return titles.isEmpty() ? noneOn : titles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 FilterSection::FilterSection(ui::UiContext ui, const SettingsPageDeps &deps, QWidget *parent)
     : QWidget(parent) {
     const l10n::CustomLocalization texts;
     auto *column = ui::marginlessColumn(this);
-    // Without a currentLocale function, or with any language code other than "ru", the subtitle is
-    // the English one.
-    const bool russian =
-        deps.currentLocale && deps.currentLocale().languageCode() == QLatin1String("ru");
+    // The embedded screen keeps this subtitle; makeSwitches replaces it while a switch is on.
     toggle_ = new SettingsListRow(
         ui, {.title = texts.filter_title(),
-             .subtitle = russian ? QStringLiteral("Новые треки, контент, годы и жанры")
-                                 : QStringLiteral("New tracks, content, years and genres"),
+             .subtitle = defaultSubtitle(deps),
              .glyph = Glyph::filter,
              .chevron = true,
              .onTap = [this]() {
@@ -73,11 +113,25 @@
 QWidget *FilterSection::makeSwitches(ui::UiContext ui, const SettingsPageDeps &deps) {
     const l10n::CustomLocalization texts;
     services::settings::SettingsStore *store = deps.store;
+    const auto filters = std::make_shared<FallbackFilters>(FallbackFilters{
+        .skipExplicit = {texts.skipExplicit(), store != nullptr && store->skipExplicit()},
+        .skipCyrillic = {texts.skipCyrillic(), store != nullptr && store->skipRu()},
+        .onlyNew = {texts.onlyNew(), store != nullptr && store->onlyNew()},
+    });
+    // Writes the header's subtitle, so toggle_ has to exist before the switches are made.
+    const auto showFilters = [this, filters, noneOn = defaultSubtitle(deps)]() {
+        toggle_->setSubtitle(activeSubtitle(*filters, noneOn));
+    };
+    showFilters();
     // The handler copies the callback and the store pointer, so it does not depend on deps after
-    // construction. The store is a plain pointer and has to outlive the switches.
+    // construction. The store is a plain pointer and has to outlive the switches. The header is
+    // brought up to date before the write, so nothing here is touched after a callback ran.
     auto *explicitRow = settingsSwitch(ui, texts.skipExplicit(), {}, Glyph::explicitMark,
-                                       store != nullptr && store->skipExplicit(),
-                                       [write = deps.setSkipExplicit, store](bool on) {
+                                       filters->skipExplicit.on,
+                                       [write = deps.setSkipExplicit, store, filters,
+                                        showFilters](bool on) {
+                                           filters->skipExplicit.on = on;
+                                           showFilters();
                                            // The callback wins: when it is set, the store is not
                                            // written here, so the callback has to see to saving
                                            // the value. Without callback and store, a change is
@@ -91,8 +145,11 @@
     explicitRow->setObjectName(QStringLiteral("settings_skip_explicit"));
     // Same order of choice as the explicit switch, with the value held under skipRu in the store.
     auto *cyrillicRow = settingsSwitch(ui, texts.skipCyrillic(), {}, Glyph::language,
-                                       store != nullptr && store->skipRu(),
-                                       [write = deps.setSkipCyrillic, store](bool on) {
+                                       filters->skipCyrillic.on,
+                                       [write = deps.setSkipCyrillic, store, filters,
+                                        showFilters](bool on) {
+                                           filters->skipCyrillic.on = on;
+                                           showFilters();
                                            if (write) {
                                                write(on);
                                            } else if (store != nullptr) {
@@ -102,9 +159,11 @@
     cyrillicRow->setObjectName(QStringLiteral("settings_skip_cyrillic"));
     auto *onlyNewRow =
         settingsSwitch(ui, texts.onlyNew(), texts.onlyNewDescription(), Glyph::newspaper,
-                       store != nullptr && store->onlyNew(), [store](bool on) {
-                           // This switch has no callback in the deps, so its value goes to the
-                           // store or nowhere.
+                       filters->onlyNew.on, [store, filters, showFilters](bool on) {
+                           filters->onlyNew.on = on;
+                           showFilters();
+                           // This switch has no callback in the deps, so its value is saved in
+                           // the store or nowhere.
                            if (store != nullptr) {
                                store->setOnlyNew(on);
                            }
